Several problem kinds in `Points` spell out the same plane constructions by hand: the three collinear points, the redraw for a step of whole length, the quarter turn of a vector, and the point whose y is the parameter letter. Two kinds that rest on one construction can therefore drift apart when only one of them is corrected. Please restructure the routine so that each of these constructions is defined once and the kinds share it. The problems must stay exactly as they are: the same random draws in the same order, and the same statements and solutions.

`Points` picks one of several problem kinds in a switch, and each kind mixes two things: the geometry that makes the problem work and the strings that word it. The geometry is where the kinds overlap. The overlap is currently expressed by repeating the expressions, so I want to move the shared constructions into the helpers that already sit beside `Add`, `DrawPoint` and `DrawStep`.

The clearest repetition is the collinear triple. Kind 0 draws a step `v` with `DrawStep(-7, 8)` and a factor `f` with `NonZero(1, 4)`, then sets `B = A+v` and `C = B+f·v`. Kind 4 does exactly the same inside its loop, with the same ranges, and only afterwards decides whether to push `C` off the line. If someone widened the step range in one kind, nothing would indicate that the other kind depends on the same construction.

The second repetition is the redraw for a whole length. Kind 3 and the default kind both loop on `DrawStep(-25, 25)` and test `WholeLength`. They differ in one respect: kind 3 also accepts a length that is not whole when a further draw does not exceed 0.02. That difference is deliberate, because kind 3 answers with a root, whereas the default kind answers with whole numbers for the parameter and needs the exact distance.

The smaller repetitions are the quarter turn and the coordinate markup. The quarter turn appears as `{v.y, -v.x}` and `{-v.y, v.x}` in the square, and as `{-v.y, v.x}` again in the right triangle. A sign slip there would give a wrong figure that still looks plausible. The text `",& & "` between two coordinates is typed out in kind 0, in kind 3 and in the default kind.

I considered one function per kind, each returning its statement and solution. That would make the switch very short, but it would move every body without removing any of the repeated geometry, since each function would still contain its own copy of the construction. Sharing the constructions addresses the actual weakness and leaves the wording of each kind where a reader expects it.

For the triple I add a small struct, `Triple`, that holds the three points and the ratio. `DrawCollinear` takes the starting point as its argument because the two kinds draw `A` differently: kind 0 uses `DrawPoint(-5, 5)`, while kind 4 uses `DrawPoint(-15, 15)` and then sometimes takes absolute values. The ratio has to come back with the points because both kinds store it in `K`, which feeds a placeholder.

Kind 4 gets its own `DrawTripleToJudge`, which draws its `A`, calls `DrawCollinear` and shifts `C` when the triple must not be collinear. The shift is sideways by a nonzero amount. It is enough because the step's y component is nonzero, so the line through `A` and `B` is never horizontal. The comment that explains this moves with the code it justifies.

The main risk in this work is the random sequence. Every helper must consume the same draws in the same order, or a given problem would come out with different numbers. In the triple, the order is the point, the step, the factor and, last, the shift when there is one. `DrawCollinear` keeps the middle two in that order, and its argument is fully drawn before its body starts.

The loop in kind 4 also has to stay a loop. `GetTextMAT` without a variant index chooses a variant at random, so fetching the verdict text after the first triple and before the second is probably part of the sequence too. Drawing both triples first and then fetching both verdicts would read more neatly, but it could change the second triple. I therefore keep the draw and the verdict together for each `i`. `PA`, `PB`, `PC` and `K` still end with the second triple's values, as they do now.

For the whole step, `DrawWholeStep` takes the chance of letting another length through, with 0 as its default. With 0 it must not call `DrawAbove` at all, because the default kind makes no such call today. Merely passing 0 on to `DrawAbove` would consume an extra number after each rejected step, and it could even accept a wrong length if the number were exactly 0. The condition `otherChance > 0` prevents both, and the short circuit after `WholeLength` keeps whole lengths free of a further draw in kind 3 as well.

As an example for kind 0, take A(1, 2), the step (3, −1) and the factor 2. The present code gives B(4, 1) and C(10, −1), shows `C` with x 10 and the parameter letter as its y, and answers with −1. `DrawCollinear` receives the same `A`, makes the same two draws and returns the same `B` and `C` with ratio 2, so `PC`, `K` and the answer are identical.

As an example for the steps, take (2, 3), whose squared length is 13. In kind 3 it passes today if the further draw is 0.01 and is rejected if that draw is 0.5, and `DrawWholeStep(0.02)` decides the same way. In the default kind (2, 3) is always rejected, and `DrawWholeStep()` also rejects it without a further draw. A step of (3, −4) passes at once in both kinds.

`QuarterTurn` returns `{-v.y, v.x}`, and the opposite turn comes from `Add` with factor −1, just as the square already obtains `C` from `v`. With O(0, 0) and v(2, 1) the turned vector is (−1, 2), so `B` is (1, −2) and `D` is (−1, 2), which agrees with the worked example in the comment there. For the right triangle, A(1, 2) with v(3, 4) still puts `C` at (−3, 5). `Pair` and `ParameterPoint` only assemble the same characters as before, and in kind 3 the closing parenthesis simply moves from the separator into `Pair`.

A test should fix the random sequence, run each of the eight variants and compare the statement and solution with those the present code produces. Running several problems in succession from one seed matters as well, because one draw too many would leave the current problem intact and disturb only the next. Beyond that, it is worth checking over many draws that kind 4 always yields one collinear triple and one that is not.

@@ -25,15 +25,60 @@
 // Returns a moved by f times v: f = 2 gives the point twice as far along v, f = −1 the point
 // reflected through a.
 Pt Add(Pt a, Pt v, double f = 1) { return {a.x + f * v.x, a.y + f * v.y}; }
+// Returns v turned a quarter turn anticlockwise; Add with f = −1 then gives the clockwise turn.
+Pt QuarterTurn(Pt v) { return {-v.y, v.x}; }
 
 Pt DrawPoint(double minimum, double maximum) { return {Whole(minimum, maximum), Whole(minimum, maximum)}; }
 // Both components are nonzero, so a step drawn here never has length zero and never lies along an
 // axis.
 Pt DrawStep(double minimum, double maximum) { return {NonZero(minimum, maximum), NonZero(minimum, maximum)}; }
 
+// Three points named A, B and C, and the ratio of BC to AB they were drawn with.
+struct Triple {
+  Pt A, B, C;
+  double ratio = 0;
+};
+
+// Three points of one line from A on: B = A+v and C = B+ratio·v for a step v drawn here.
+Triple DrawCollinear(Pt A) {
+  const Pt v = DrawStep(-7, 8);
+  const double ratio = NonZero(1, 4);
+  const Pt B = Add(A, v);
+  return {A, B, Add(B, v, ratio), ratio};
+}
+
+// One triple of the kind that asks which of two is collinear.
+Triple DrawTripleToJudge(bool collinear) {
+  Pt A = DrawPoint(-15, 15);
+  if (DrawAbove(0.4)) A.x = std::fabs(A.x);
+  if (DrawAbove(0.4)) A.y = std::fabs(A.y);
+  Triple t = DrawCollinear(A);
+  // The step from A to B has a nonzero y, so moving C sideways by a nonzero amount takes it off
+  // the line through A and B.
+  if (!collinear) t.C.x += NonZero(1, 7);
+  return t;
+}
+
+// A step of whole length. A step of another length passes only when a further draw does not
+// exceed otherChance; with otherChance 0 none passes and no further draw is made.
+Pt DrawWholeStep(double otherChance = 0) {
+  Pt v;
+  RedrawUntil([&] {
+    v = DrawStep(-25, 25);
+    return WholeLength(v.x, v.y) || (otherChance > 0 && !DrawAbove(otherChance));
+  });
+  return v;
+}
+
 // Named writes the point with its letter, Bare only its coordinates.
 std::string Named(const std::string& name, Pt p) { return NamedPoint(name, p.x, p.y); }
 std::string Bare(Pt p) { return Coordinates(p.x, p.y); }
+// Pair writes two texts that are markup already as coordinates, ParameterPoint a named point whose
+// y is the parameter letter.
+std::string Pair(const std::string& x, const std::string& y) { return "(" + x + ",& & " + y + ")"; }
+std::string ParameterPoint(const std::string& name, double x, const std::string& parameter) {
+  return markup::Italic(name) + Pair(Number(x), parameter);
+}
 
 }  // namespace
 
@@ -49,17 +94,13 @@
 
   switch (k) {
     case 0: {
-      const Pt A = DrawPoint(-5, 5);
-      const Pt v = DrawStep(-7, 8);
-      const double f = NonZero(1, 4);
-      // B = A+v and C = B+f·v lie on one line; C's y is then hidden behind the parameter letter
-      // and becomes the answer.
-      const Pt B = Add(A, v), C = Add(B, v, f);
+      // C's y is hidden behind the parameter letter and becomes the answer.
+      const Triple t = DrawCollinear(DrawPoint(-5, 5));
       statement = text("Vec2_param_3ptosAlin");
-      PA = Named("A", A), PB = Named("B", B);
-      PC = markup::Italic("C") + "(" + Number(C.x) + ",& & " + P + ")";
-      K = f;
-      solution = SolutionLine(P + " = " + Number(C.y));
+      PA = Named("A", t.A), PB = Named("B", t.B);
+      PC = ParameterPoint("C", t.C.x, P);
+      K = t.ratio;
+      solution = SolutionLine(P + " = " + Number(t.C.y));
       break;
     }
     case 1:
@@ -83,20 +124,15 @@
     }
     case 3: {
       const Pt A = DrawPoint(-8, 12);
-      Pt v;
-      RedrawUntil([&] {
-        v = DrawStep(-25, 25);
-        const bool whole = WholeLength(v.x, v.y);
-        // A length that is not whole passes only when the draw does not exceed 0.02.
-        return whole || !DrawAbove(0.02);
-      });
+      // The answer is written as a root, so a few lengths that are not whole may pass.
+      const Pt v = DrawWholeStep(0.02);
       const Pt B = Add(A, v);
       statement = text("Vec2_VecAB_dis");
       PA = Named("A", A), PB = Named("B", B);
       // |AB| is shown as the root of v.x²+v.y²; K holds only its floor.
       K = LengthFloor(v.x, v.y);
-      solution = SolutionLine(markup::VectorArrow(markup::Italic("AB")) + "(" + Number(v.x) + ",& & " +
-                              Number(v.y) + ");    " + RootFractionMarkup(1, v.x * v.x + v.y * v.y, 1));
+      solution = SolutionLine(markup::VectorArrow(markup::Italic("AB")) + Pair(Number(v.x), Number(v.y)) +
+                              ";    " + RootFractionMarkup(1, v.x * v.x + v.y * v.y, 1));
       break;
     }
     case 4: {
@@ -104,22 +140,13 @@
       bool collinear = DrawAbove(0.5);
       std::string triples[2], answers[2];
       for (int i = 0; i < 2; ++i) {
-        Pt A = DrawPoint(-15, 15);
-        if (DrawAbove(0.4)) A.x = std::fabs(A.x);
-        if (DrawAbove(0.4)) A.y = std::fabs(A.y);
-        const Pt v = DrawStep(-7, 8);
-        const double f = NonZero(1, 4);
-        const Pt B = Add(A, v);
-        Pt C = Add(B, v, f);
-        // Since v.y is nonzero, moving C sideways by a nonzero amount takes it off the line
-        // through A and B.
-        if (!collinear) C.x += NonZero(1, 7);
-        triples[i] = Named("A", A) + ",  " + Named("B", B) + ",  " + Named("C", C);
+        const Triple t = DrawTripleToJudge(collinear);
+        // PA, PB, PC and K end up holding the second triple's values.
+        PA = Named("A", t.A), PB = Named("B", t.B), PC = Named("C", t.C);
+        K = t.ratio;
+        triples[i] = PA + ",  " + PB + ",  " + PC;
         answers[i] = GetTextMAT(collinear ? "PtosAlineados" : "PtosNOAlineados");
         collinear = !collinear;
-        // PA, PB, PC and K end up holding the second triple's values.
-        PA = Named("A", A), PB = Named("B", B), PC = Named("C", C);
-        K = f;
       }
       statement = GetTextMAT("Vec2_3ptosAlin") + ":&LF  " + QuestionLabel('a', LabelForm::FixedSpace) + " " + triples[0] +
                   ".     " + QuestionLabel('b', LabelForm::FixedSpace) + " " + triples[1] + ".&LF";
@@ -132,7 +159,8 @@
       const Pt v = DrawStep(-15, 15);
       // O is the centre: A and C are the opposite vertices O±v, and B and D turn v a quarter turn
       // either way; O(0,0), v(2,1) give A(2,1), B(1,−2), C(−2,−1), D(−1,2).
-      const Pt A = Add(O, v), B = Add(O, {v.y, -v.x}), C = Add(O, v, -1), D = Add(O, {-v.y, v.x});
+      const Pt w = QuarterTurn(v);
+      const Pt A = Add(O, v), B = Add(O, w, -1), C = Add(O, v, -1), D = Add(O, w);
       statement = text("Vec2_2verti_cuadra");
       PA = Named("A", A), PB = Named("B", B), PC = Named("C", C);
       solution = SolutionLine(Named("B", B) + ";    " + Named("D", D));
@@ -145,7 +173,7 @@
       if (DrawAbove(0.9)) s = 1;
       // The right angle is at A, with legs s·v and v turned a quarter turn, so the area is
       // s·|v|²/2; v(3,4), s = 2 give 25.
-      const Pt B = Add(A, v, s), C = Add(A, {-v.y, v.x});
+      const Pt B = Add(A, v, s), C = Add(A, QuarterTurn(v));
       statement = text("Vec2_3verti_trianRect");
       PA = Named("A", A), PB = Named("B", B), PC = Named("C", C);
       K = s;
@@ -154,15 +182,11 @@
     }
     default: {
       const Pt A = DrawPoint(-8, 12);
-      Pt v;
-      RedrawUntil([&] {
-        v = DrawStep(-25, 25);
-        return WholeLength(v.x, v.y);
-      });
+      const Pt v = DrawWholeStep();
       const Pt B = Add(A, v);
       statement = text("Vec2_param_dist2ptos");
       PA = Named("A", A);
-      PB = markup::Italic("B") + "(" + Number(B.x) + ",& & " + P + ")";
+      PB = ParameterPoint("B", B.x, P);
       K = LengthFloor(v.x, v.y);
       // B sits v.x to the side of A, and |AB| = K fixes the vertical offset at |v.y| either way;
       // A(1,2), v(3,−4) give K = 5 and the values −2 and 6.
